When one of the number parser fuzz target's own checks fails, the report names the broken rule and a byte count, and nothing else. Whoever looks at it has to decode the input by hand to learn the text, the format and the number involved. The report should show these in readable form, with control characters visible and very long texts shortened, together with what the parser did at that point. The byte count should always refer to the input text, also when a written number does not read back. What the target checks must stay the same.

The fuzz target has four checks of its own that end in `Broken`: `IsNumber` without `TryParse`, a written number that does not read back, and the two take loops that do not move on. `Broken` receives a message and a string, prints the message with `text.size()`, and aborts. The string is at hand, but its contents are never printed. So a failure says which promise is broken and how many bytes were involved, but not on what text.

That is a poor start for this parser in particular, because the text is only half of the case. The format type, precision, width, decimal separator, conversion error setting and width limit are all taken from the fuzzer's bytes as well. `FuzzedDataProvider` takes such integers from the end of the input, so opening the saved input in a viewer shows the text followed by a few bytes that mean nothing to a reader. The report is the natural place to spell them out.

The read-back check has a second problem. `ReadsBack` passes `written` to `Broken`, so the byte count there is the length of the text that `ToText` produced, while the other three checks report the length of the input text. The same wording means two different things. `ReadsBack` also combines two failures in one condition: `TryParse` refusing the written text, and `TryParse` accepting it but giving a value that is not finite. These point to different faults, and the value that started it all is not reported either.

I want `Broken` to have everything that is fixed for one input, so I group the format, the width limit and the input text in a small struct of references called `Case`, built once as soon as the text is read. The alternative is to add three parameters to `Broken` and to `ReadsBack` and repeat them at each call. That would work, but the calls would become long and it would be easy to pass the wrong string, which is how the byte count became ambiguous. Global variables would also do, but they would outlive one input for no benefit. `Case` holds references to locals of `LLVMFuzzerTestOneInput` and is used only inside that call, so the references stay valid.

The format line is read from the `TNumStringFormat` object and not from the local variables that were passed to its setters. The header says that `SetDecSeparator` ignores a character that cannot separate decimals, so the byte that was drawn and the separator in use can differ. `GetDecSeparator`, `Pressigion`, `Width` and `FormatType` report what the parser really works with. I print the numeric type next to `Pattern()`, because the header documents that the letter e stands for both the exponent form and the first-point form, so the pattern alone does not decide between them.

The text needs care, since fuzz input contains tabs, NUL bytes and bytes beyond ASCII. Printing it with a plain `%s` would stop at the first NUL and could confuse a terminal. `Quoted` therefore writes it as a string literal: quotes and backslashes get a backslash, and anything outside the printable ASCII range becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ has no fixed length and would absorb a following digit, and in this target digits follow nearly everything. An octal escape ends after three digits at most.

A long input should not flood the log, so `Quoted` stops after 200 bytes and adds three dots after the closing quote. A text of exactly 200 bytes is shown whole without dots. The full length is still in the first line of the report, so a shortened text cannot be mistaken for a complete one. The same limit applies to a number's match, to the written text and to the text left over in a loop.

For values I print both `%.21Lg` and `%La`. `Real` is the 80-bit extended type with 64 binary digits, and 21 significant decimal digits are enough to identify such a value. The hexadecimal form is exact and is easier to compare when the question is about a last bit. I deliberately do not use `ToText` for this, because the report would then rely on the very code under suspicion.

Each check also supplies one line of its own. `ReadsBack` says which reader produced the value, what was written, and whether `TryParse` refused it or which value it returned. The `IsNumber` check says whether `Normalize` accepts the text and what it makes of it, which should help to tell which of the two functions is wrong. That extra `Normalize` call runs only once the check has already failed, and the target makes the same call on the same text anyway when it passes. The take loops report the round, the match and the text before and after by size, with the remaining text quoted.

As an example, take the three-byte text of 7, a tab and 8 and suppose that `TakeReal` fails to delete the 7. The present lines print `number parser: TakeReal left the number in place (text of 3 bytes)` and stop there. The new lines print that same first line, then `round 0: match "7", 3 bytes before, 3 after: "7\0118"`, and then the text and the format. For a read-back failure, suppose that 1.5 is written as `1.5` and then refused. Today the count is 3 whatever the input was. Afterwards the count is that of the input, and the detail line names the value, the written text and the refusal.

The conditions themselves must not move. `ReadsBack` still returns early for a value that is not finite, still calls `ToText` and `TryParse` once each, and still fails in exactly the two cases above; I only turn the condition round so that the good case returns first. The detail strings are built as arguments of `Broken` on the failing path, so a passing input pays only for passing references and a pointer to a reader name. The message texts stay as they are, so a search for them in a log still works.

Exceptions other than `ConvertError` still leave the target uncaught, and I keep it so, because catching them here would hide the place of the throw from the fuzzer. To check the report, I would temporarily invert one condition at a time and read the output for a text with a tab, a quote and a byte above 0x7f, and for texts of 200 and 201 bytes. The existing corpus should run exactly as before, since no check gets stricter or looser.

@@ -10,6 +10,9 @@
 //    parses again to a finite value.
 // ConvertError is the documented refusal of TextToValue and of the integer
 // readers; any other exception is a fault.
+//
+// A broken promise is reported with the text, the format in use and what the
+// parser did at that point, so that it can be repeated without the fuzzer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,17 +32,76 @@
 using tessmar::TFloatFormat;
 using tessmar::TNumStringFormat;
 
-[[noreturn]] void Broken(const char* what, const std::string& text) {
-  std::fprintf(stderr, "number parser: %s (text of %zu bytes)\n", what, text.size());
+// What is fixed for one input of the fuzzer.
+struct Case {
+  const TNumStringFormat& fmt;
+  int limit;
+  const std::string& text;
+};
+
+// A longer text is cut in the report.
+constexpr std::size_t kShownBytes = 200;
+
+// The text as a string literal. The escapes are octal: they end after three
+// digits, whatever follows them.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += text[i];
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// The value in decimal and, exactly, in hexadecimal; not through ToText, which
+// is under test.
+std::string Shown(Real v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.21Lg (%La)", v, v);
+  return buf;
+}
+
+// The state of a take loop that does not move on.
+std::string Stuck(std::size_t round, const std::string& match, std::size_t before,
+                  const std::string& rest) {
+  return "round " + std::to_string(round) + ": match " + Quoted(match) + ", " +
+         std::to_string(before) + " bytes before, " + std::to_string(rest.size()) +
+         " after: " + Quoted(rest);
+}
+
+[[noreturn]] void Broken(const Case& c, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "number parser: %s (text of %zu bytes)\n", what, c.text.size());
+  std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  text: %s\n", Quoted(c.text).c_str());
+  // Asked from the format itself: its setters may ignore a value.
+  std::fprintf(stderr, "  format: %s, type %d, precision %d, width %d, decimal separator %s\n",
+               c.fmt.Pattern().c_str(), static_cast<int>(c.fmt.FormatType()), c.fmt.Pressigion(),
+               c.fmt.Width(), Quoted(std::string(1, c.fmt.GetDecSeparator())).c_str());
+  std::fprintf(stderr, "  conversion errors %s, width limit %d\n",
+               c.fmt.RaiseConvertError() ? "on" : "off", c.limit);
   std::abort();
 }
 
-void ReadsBack(const TNumStringFormat& fmt, Real v) {
+// `reader` names the call that gave the value.
+void ReadsBack(const Case& c, Real v, const char* reader) {
   if (!std::isfinite(v)) return;
-  const std::string written = fmt.ToText(v);
+  const std::string written = c.fmt.ToText(v);
   Real back = 0;
-  if (!fmt.TryParse(written, back) || !std::isfinite(back))
-    Broken("a written number does not read back", written);
+  const bool read = c.fmt.TryParse(written, back);
+  if (read && std::isfinite(back)) return;
+  Broken(c, "a written number does not read back",
+         std::string(reader) + " gave " + Shown(v) + ", written as " + Quoted(written) +
+             (read ? ", read back as " + Shown(back) : std::string(", refused by TryParse")));
 }
 
 }  // namespace
@@ -60,13 +122,19 @@
   fmt.SetWidth(width);
   fmt.SetRaiseConvertError(raise);
   const std::string text = in.ConsumeRemainingBytesAsString();
+  const Case run{fmt, limit, text};
 
   Real v = 0;
   const bool parsed = fmt.TryParse(text, v);
-  if (parsed) ReadsBack(fmt, v);
+  if (parsed) ReadsBack(run, v, "TryParse");
   if (fmt.IsNumber(text) && !parsed) {
     Real w = 0;
-    if (!fmt.TryParse(text, w)) Broken("IsNumber without TryParse", text);
+    if (!fmt.TryParse(text, w)) {
+      std::string form = text;
+      const bool accepted = fmt.Normalize(form);
+      Broken(run, "IsNumber without TryParse",
+             (accepted ? "Normalize gives " : "Normalize refuses ") + Quoted(form));
+    }
   }
   std::string norm = text;
   fmt.Normalize(norm);
@@ -75,7 +143,7 @@
   Real edited = 1;
   try {
     fmt.TextToValue(text, edited, shown, (size & 1) != 0);
-    ReadsBack(fmt, edited);
+    ReadsBack(run, edited, "TextToValue");
   } catch (const ConvertError&) {
   }
 
@@ -89,12 +157,13 @@
       // never a shorter number.
       const Real r = fmt.ExtractReal(rest, match, (n & 1) != 0, limit);
       if (match.empty()) break;
-      ReadsBack(fmt, r);
+      ReadsBack(run, r, "ExtractReal");
       fmt.TakeReal(rest, limit);
     } catch (const ConvertError&) {
       break;
     }
-    if (rest.size() >= before) Broken("TakeReal left the number in place", text);
+    if (rest.size() >= before)
+      Broken(run, "TakeReal left the number in place", Stuck(n, match, before, rest));
   }
   rest = text;
   for (std::size_t n = 0; n <= text.size(); ++n) {
@@ -106,7 +175,8 @@
     } catch (const ConvertError&) {
       break;
     }
-    if (rest.size() >= before) Broken("TakeInt left the number in place", text);
+    if (rest.size() >= before)
+      Broken(run, "TakeInt left the number in place", Stuck(n, match, before, rest));
   }
 
   // The keystroke filter at every caret position of a short text.
